When the open project's frame list was not read to its end, or the project may only be read, adding, deleting or renaming a frame still asks the author for a name or a confirmation before refusing. The author answers for nothing. In such a project these commands should show the reason straight away, ask nothing and leave the frame window alone. Editable projects should behave as before.

The frame commands ask first and find out afterwards whether the project accepts changes. `AddFrame` goes straight to `AskName` and learns of a refusal only from the Status that the `FrameTreeEditor` member returns. `DeleteFrame` moves from the selection check to `Confirm`, and `RenameFrame` moves from its selection check to `AskName`. Yet two refusals are settled before any question: `TreeEditRefusal` tells whether "Кадры.txt" was read to its end, and `Project::edit_refusal()` tells whether the project may be written at all. Neither depends on what the author types, so the question is wasted, and a delete confirmation even suggests that the frame is about to go.

I want one small file-local function that combines both reasons, and a check in each of the three commands just before its dialog. Moving the check into `AskName` would be shorter, but it would miss the confirmation in `DeleteFrame`, and a nullopt there means that the author cancelled, which is a different thing. Disabling the menu items would hide the reason instead of telling it. The function looks at the tree reading first and at the general refusal second. The editor most likely meets them in that order too, because its own tree check comes before the command runs, but that still has to be checked for a project where both apply.

Take a project whose list reading stopped early, with the frame "Вход" selected. Today `DeleteFrame` asks "Удалить кадр:" with "Вход" on the next line, and the refusal can come only after a Yes. With the check, `TreeEditRefusal` returns an error, `Tell` shows its message, and `Confirm` is never called. In a project that was read whole and may be written, both statuses are Ok, the function returns Ok, and the same question appears as now.

Two side effects are deliberate. After a failed add, `AddFrame` currently calls `show_frame_window_` whenever the tree is not empty. An early refusal returns before that point, so the window does not come up for a command that never started. A name that is refused after the prompt still takes the old path, and I will reword the comment there so that it speaks of a failed add. In `RenameFrame`, cancelling or keeping the old name in a locked project is silent today, whereas the reason will now appear as soon as the command is chosen. The selection checks stay ahead of the new one, so a missing selection is still reported first.

The editor's own refusals stay necessary for names and write failures, so `Tell` keeps handling the result of the add. A test should open a project with a truncated list and run add, delete and rename against a `Dialogs` fake that fails when it is asked anything, expecting one message each and no call to the window callback. A second case should do the same with `edit_refusal()` set, and a third should confirm that an editable project is still asked.

@@ -96,15 +96,31 @@
            &FrameTreeEditor::NewSubframe);
 }
 
+namespace {
+
+// Why no frame of the project can be added, deleted or renamed, whatever the author would answer;
+// Ok when the commands may go on to ask.
+Status RefusalBeforeAsking(const Project& project) {
+  const Status tree_refusal = TreeEditRefusal(project);
+  return tree_refusal.ok() ? project.edit_refusal() : tree_refusal;
+}
+
+}  // namespace
+
 // add is a pointer to a FrameTreeEditor member, so one body serves both NewFrame and NewSubframe.
 void FrameTreeController::AddFrame(const QString& title, const QString& proposal,
                                    Status (FrameTreeEditor::*add)(const std::string&)) {
+  const Status refusal = RefusalBeforeAsking(workspace_.project());
+  if (!refusal.ok()) {
+    Tell(refusal);
+    return;
+  }
   const auto name = AskName(title, proposal);
   if (!name) {
     return;
   }
   Tell((editor_.*add)(*name));
-  // The frame selected now, the new one or after a refusal the one before.
+  // The frame selected now, the new one or after a failed add the one before.
   if (!workspace_.project().tree().empty()) {
     show_frame_window_();
   }
@@ -119,6 +135,11 @@
   const int selected = workspace_.selected_frame();
   if (selected < 0) {
     messenger_.ShowMessage(std::string(messages::kNoFrameSelected));
+    return;
+  }
+  const Status refusal = RefusalBeforeAsking(workspace_.project());
+  if (!refusal.ok()) {
+    Tell(refusal);
     return;
   }
   const QString name = QString::fromStdString(workspace_.project().tree().item(selected).name);
@@ -146,6 +167,11 @@
     messenger_.ShowMessage(std::string(messages::kNoFrameSelected));
     return;
   }
+  const Status refusal = RefusalBeforeAsking(workspace_.project());
+  if (!refusal.ok()) {
+    Tell(refusal);
+    return;
+  }
   // Copied before the dialog opens, because the answer is compared against it.
   const std::string old_name = workspace_.project().tree().item(selected).name;
   const auto name = AskName(QStringLiteral("Переименовать кадр"), QString::fromStdString(old_name));
